Several of the CSV export tests can pass, or fail far from the cause, when the step they describe never happened. The Escape check on the overwrite question holds even if Escape does nothing. After "Nie", only the start of the old file is compared. Setup goes on without a shown window, a usable temporary folder or an opened picture, and a click that takes no sample goes unnoticed.

These tests should fail where the step fails. They should also cover "Nie" and the close box on the question, and the untouched data after a failed write. The program itself must not change.

The clearest fault is in the test of the overwrite question. It shows the dialog, sends Escape and expects `question.result()` to be `QDialog::Rejected`. A newly constructed `QDialog` already has the result 0, and 0 is `Rejected`. The expectation is therefore true before the key is sent, and it stays true if the key is swallowed.

With the present lines, if Escape did nothing, `result()` would still be 0, the comparison would pass, and the dialog would simply stay open. The following `show()` on a visible dialog is harmless, so clicking `OKBtn` would still give `Accepted` and the test would be green. The click on OK is a sound check only because it happens to start from the other value.

The remedy is to start each answer from the opposite result. The test sets `Accepted` (1) before Escape and expects `Rejected` (0) afterwards, so an ignored key leaves 1 and the comparison fails. I also want to check that the dialog is visible before the answer and hidden after it, because a question that records a result but stays on screen is not answered. `setResult` is a public function of `QDialog`, so the dialog class needs nothing new.

I considered counting the `accepted` and `rejected` signals with a spy instead. That would work, but it needs another include, and it checks something other than the value that a modal run returns. Setting the opposite result keeps the test on `result()`, which it already uses. A small local lambda does the showing, the setting and the visibility checks, so the ways of answering differ only in the action they pass in.

The declaration of the dialog describes "Nie", Esc and the close box as three ways to leave the file alone, yet only Escape is tried at present. Once the lambda exists, clicking `CancelBtn` and calling `close()` cost one line each for the action and one for the expectation. `QDialog` turns a close into a reject while the dialog is visible, so `Rejected` is the right expectation there too. I set the result after `show()`, so nothing that happens during showing can overwrite the starting value.

The second weak check is in the test of the existing file. After "Nie" it asks only whether the contents start with "old content". Suppose an export wrongly appended its rows, or cut the file down to those eleven characters. Both results start with "old content", so both pass today. Holding the original bytes in `oldContent` and comparing the whole file makes both fail, while a file that is really left alone still matches exactly.

The start folder has the same problem in that test. The comment says the folder stays as it was, but the check says only that it differs from the temporary folder. I record `folderBefore` and compare against it, and I keep the existing inequality, since it documents the particular mistake to avoid. After "Tak" I clear the recorded modal windows and expect the question once more, so the replacement is shown to follow a second question and not to happen silently. The start folder must then be the export folder, as it is after any successful export.

The helpers matter as well, because the tests build on them. `put` asserts that the file opens but ignores what `write` returns, and its own comment admits that the assertion stops only the helper. A short write would leave a test comparing against contents that it never stored. I check the byte count and `flush()`, since `QFile` buffers data and an error may appear only when the buffer is written out. Both calls to `put` go inside `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there too.

`SetUp` has the same gap one level up. The base fixture asserts that the window is exposed, but a fatal failure inside that call returns only from the base function, and the present lines carry on to open the picture. Wrapping the call stops `SetUp` itself, and googletest then skips the test body but still runs `TearDown`. That is safe, because `TearDown` only clears pointers and resets the window, whichever of them were set.

Two more conditions belong in `SetUp`. `QTemporaryDir` reports a failed creation only through `isValid()`, and without a folder the exports would fail with misleading differences. A picture that does not open is just as quiet: the fake dialogs record the error text and show nobody anything. `PicturePath` is documented as empty before any picture, so I assert that it is not empty after `open(Picture)` and print the recorded errors with the failure. I prefer this to asserting that `errors` is empty, because a cancelled open would record no error at all.

`sample` promises samples of known colours but verifies nothing. The sample store refuses a point that has already been sampled, so a repeated coordinate would leave the count unchanged and show up later as a missing CSV row. I remember the count before the click and require it to grow by one. Then I compare the stored channels with the painted colour. For `rgb(1, 2, 3)` at (100, 100) the count must go from 0 to 1, and the stored values must be 1, 2 and 3. The count uses `ASSERT_EQ`, so the helper never reads the stale entry that a refused click would leave behind.

`save` queues a path and runs the export. If the export returned before the Save dialog, that path would stay in the queue and answer some later dialog. Expecting `saveAnswers` to be empty after the command catches this directly. It has to be an `EXPECT`, because the helper returns a `QString` and googletest's fatal assertions need a void function. The check also holds after "Nie", since the path is taken before the question is asked.

The failed-write test repeats by hand what `save` does, so I use the helper there and get the same check. The test's name says that nothing changes, but it looks only at the start folder and the sample count. I add the text of the sample list and the contents of the regular file that blocks the path, which must still be "x". The expected error text, its parent window and the count of 1 stay as they are.

All of this stays within the tests, and the expectations rest on behaviour that the existing comments and declarations already state. The point I can only infer is that a failed open leaves `PicturePath` empty in a new window, which its declaration strongly suggests. If that were wrong, the guard would be weaker than intended, but no correct run would fail because of it. The existing expectations all remain, either as they stand or in a stricter form.

@@ -33,9 +33,13 @@
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // ASSERT in a void helper stops only the helper, not the test that called it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // ASSERT in a void helper stops only the helper, not the test that called it, so the tests
+    // call this one inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The bytes may still be in QFile's buffer, where a failure to store them does not show yet.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 class ExportTest : public MainWindowTest {
@@ -44,10 +48,16 @@
     // picture is opened.
     void SetUp() override
     {
-        MainWindowTest::SetUp();
+        // A fatal failure in SetUp keeps the test's body from running, so a missing window,
+        // folder or picture is reported here and not as a wrong CSV file.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         Statystyka = &statistics;
         OKBottomDlg = &question;
         open(Picture);
+        // The fake dialogs only record an error box, so its text goes into the failure.
+        ASSERT_FALSE(window->PicturePath.isEmpty())
+            << dialogs->errors.join(QStringLiteral("\n")).toStdString();
     }
     void TearDown() override
     {
@@ -61,8 +71,14 @@
     {
         // The colour is painted before the click, so the sample taken at that point has the known
         // value.
+        const int before = window->Samples.SampleCount;
         window->ScreenCopy.setPixel(x, y, c);
         QTest::mouseClick(window->Client, Qt::LeftButton, {}, QPoint(x, y));
+        // A refused click leaves the count alone, and the entry at `before` is then stale.
+        ASSERT_EQ(window->Samples.SampleCount, before + 1)
+            << "no sample taken at " << x << ", " << y;
+        const SampleColor& taken = window->Samples.SampleColors[std::size_t(before)];
+        EXPECT_EQ(rgb(taken.R, taken.G, taken.B), c);
     }
     QString save(const QString& name)
     {
@@ -70,6 +86,9 @@
         const QString path = dir.filePath(name);
         dialogs->saveAnswers << path;
         window->FileSave1Execute();
+        // An answer left over means that the Save dialog never ran, and a later dialog would
+        // take it.
+        EXPECT_TRUE(dialogs->saveAnswers.isEmpty());
         return path;
     }
 
@@ -141,36 +160,48 @@
     const QString path = dir.filePath(QStringLiteral("old.csv"));
     // The old content is longer than the new file, so the exact comparison after "Tak" also proves
     // the file was truncated.
-    put(path, "old content that is longer than the new one ..................................\r\n");
-
-    // Rejecting the question leaves the file and the start folder as they were.
+    const QByteArray oldContent(
+        "old content that is longer than the new one ..................................\r\n");
+    ASSERT_NO_FATAL_FAILURE(put(path, oldContent));
+    const QString folderBefore = window->InitialDir;
+
+    // Rejecting the question leaves the file, to the last byte, and the start folder as they
+    // were.
     dialogs->onModal = [](QDialog*) { return int(QDialog::Rejected); }; // "Nie"
     save(QStringLiteral("old.csv"));
     EXPECT_EQ(dialogs->modals, QList<QDialog*> { &question });
-    EXPECT_TRUE(contents(path).startsWith("old content"));
+    EXPECT_EQ(contents(path), oldContent);
+    EXPECT_EQ(window->InitialDir, folderBefore);
     EXPECT_NE(window->InitialDir, QDir::toNativeSeparators(dir.path()));
 
+    // The next export to the same file asks again, and accepting the question replaces the file
+    // and moves the start folder.
+    dialogs->modals.clear();
     dialogs->onModal = [](QDialog*) { return int(QDialog::Accepted); }; // "Tak"
     save(QStringLiteral("old.csv"));
+    EXPECT_EQ(dialogs->modals, QList<QDialog*> { &question });
     EXPECT_EQ(contents(path), QByteArray("R;G;B;;;;R;G;B\r\n1   ;2   ;3;;;\x8Crednia;0;0;0\r\n"));
+    EXPECT_EQ(window->InitialDir, QDir::toNativeSeparators(dir.path()));
 }
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsReportedAndChangesNothing)
 {
     sample(100, 100, rgb(1, 2, 3));
     const QString folderBefore = window->InitialDir;
+    const QString rowsBefore = window->RichEdit1->toPlainText();
     // A path under a regular file can never be created, not even by root.
-    put(dir.filePath(QStringLiteral("file")), "x");
-    const QString path = dir.filePath(QStringLiteral("file/probki.csv"));
-    dialogs->saveAnswers << path;
-    window->FileSave1Execute();
-    // The error names the path in native separators and is shown over the main window. The folder
-    // and the samples stay unchanged.
+    const QString blocker = dir.filePath(QStringLiteral("file"));
+    ASSERT_NO_FATAL_FAILURE(put(blocker, "x"));
+    const QString path = save(QStringLiteral("file/probki.csv"));
+    // The error names the path in native separators and is shown over the main window. The
+    // folder, the samples and the file in the way stay unchanged.
     EXPECT_EQ(dialogs->errors,
         QStringList { QStringLiteral("Cannot create file ") + QDir::toNativeSeparators(path) });
     EXPECT_EQ(dialogs->errorParents, QList<QWidget*> { window.get() });
     EXPECT_EQ(window->InitialDir, folderBefore);
     EXPECT_EQ(window->Samples.SampleCount, 1);
+    EXPECT_EQ(window->RichEdit1->toPlainText(), rowsBefore);
+    EXPECT_EQ(contents(blocker), QByteArray("x"));
 }
 
 TEST_F(ExportTest, TheSeparatorEditTakesOnlyWhatTheFileCanStore)
@@ -192,12 +223,29 @@
     EXPECT_EQ(question.windowTitle(), QStringLiteral("Uwaga!"));
     EXPECT_EQ(question.Label1->text(), QStringLiteral("Ten plik juz istnieje."));
     EXPECT_EQ(question.Label2->text(), QStringLiteral("Skasować go ?"));
-    // OK is the default button, Escape rejects the question, and clicking OK accepts it.
+    // OK is the default button.
     EXPECT_TRUE(question.OKBtn->isDefault());
-    question.show();
-    QTest::keyClick(&question, Qt::Key_Escape);
-    EXPECT_EQ(question.result(), QDialog::Rejected);
-    question.show();
-    question.OKBtn->click();
-    EXPECT_EQ(question.result(), QDialog::Accepted);
-}
+
+    // A new QDialog already has the result Rejected, so an ignored answer would look like "Nie".
+    // Each answer therefore starts from the opposite result, and it must hide the question too.
+    const auto resultOf = [this](int opposite, const auto& answer) {
+        question.show();
+        question.setResult(opposite);
+        EXPECT_TRUE(question.isVisible());
+        answer();
+        EXPECT_FALSE(question.isVisible());
+        return question.result();
+    };
+
+    // Escape, the "Nie" button and the close box reject the question.
+    const auto escape = [this] { QTest::keyClick(&question, Qt::Key_Escape); };
+    const auto clickCancel = [this] { question.CancelBtn->click(); };
+    const auto closeBox = [this] { question.close(); };
+    EXPECT_EQ(resultOf(QDialog::Accepted, escape), QDialog::Rejected);
+    EXPECT_EQ(resultOf(QDialog::Accepted, clickCancel), QDialog::Rejected);
+    EXPECT_EQ(resultOf(QDialog::Accepted, closeBox), QDialog::Rejected);
+
+    // Clicking OK accepts it.
+    const auto clickOk = [this] { question.OKBtn->click(); };
+    EXPECT_EQ(resultOf(QDialog::Rejected, clickOk), QDialog::Accepted);
+}
